Writing to an INI file separates comments from what they describe. A new key can land between the next section's comment and its header, and removing a section deletes that comment. Replacing a section's entries pushes its comments below them and respells even unchanged entries.

A comment directly above a header, with a blank line before it, should stay with that header. When entries are replaced, comments and blank lines above a surviving key should stay above it, and an entry with the same key spelling and value should keep its line as written. People annotate these files by hand, so programs must not scramble their notes.

The file is held as a list of lines, and a section is currently everything from its header to the next header. That definition is simple and works for lookups, but it is wrong for comments. People usually write a section's explanation above its header, after a blank line, and the present range assigns that explanation to the section before it. Every operation that changes lines through this range inherits the mistake.

Inserting a key shows it first. Take the lines "[A]", "x=1", an empty line, "; about B" and "[B]", at indexes 0 to 4. The range of A is [1, 4), so `at` starts at 4. The loop steps back only over blank lines, and line 3 is a comment, so `at` stays 4. Writing y=2 to A therefore gives "; about B", "y=2", "[B]". The present comment promises that comments below the last entry stay below, and in this case they do not.

Removing a section is worse, because it loses text. For the same file, removing A erases from `first - 1` to `last`, which is [0, 4), and only "[B]" is left. The note about B is gone although nobody asked to touch B. The header promises that lines the reader does not understand are kept when the file is written, so I treat this as a defect and not a matter of taste.

Replacing a whole section has a different cause. The current code collects all lines that are not entries into `kept` and appends them after the new entries. With "; width in pixels", "w = 10", "; colour", "c=red" as the body and w=10, c=blue as the new list, the result is "w=10", "c=blue", "; width in pixels", "; colour". Both notes survive, but neither says what it refers to any more, and w has lost its spacing although its value is the same.

For the first two cases I want to correct the range itself and not patch each caller. `Section` is where the end is computed, so once it stops before the next header's comment, insertion and removal both follow. Lookups by key should not notice, because the lines that leave the range are never entries. A separate function for the narrower range would leave two notions of a section side by side, and the next writer could easily pick the wrong one.

The rule has to be cautious, because a comment between two sections is ambiguous. I count a block of comment lines as the next header's only when it stands directly above that header and a blank line separates it from what comes before. So "a=1", ";b=2", "[B]" still leaves ";b=2" with the first section, which suits a setting that someone has commented out. If a blank line stands between the comment and the header, the end does not move either.

The rule also needs a following header. When the scan reaches the end of the file, the comment there has nothing below it to describe, so it stays with the last section as it does today. The backward scan stops at `i + 1`, so it can never pass the section's own header. For the five-line example, `start` moves from 4 to 3, line 2 is blank, and the range becomes [1, 3). Inserting y=2 then steps back over the blank line to index 2, directly below x=1.

Removal needs one more precaution. If the lines are "[Z]", "z=1", "[A]", "x=1", an empty line, "; about B", "[B]", erasing A with its blank line would leave "; about B" directly under z=1. By the rule above, the comment would then belong to Z, and removing Z later would delete it. So the blank line stays when a comment is left behind and the line before the removed header is not blank. If that line is blank already, the section's own blank line goes, and no double gap appears.

For replacing entries I considered walking the old body and updating values in place. That keeps the comments, but it also keeps the old order of keys, while callers who pass a list expect to read it back in the order they gave. So the new list has to drive the order. Each new entry looks for an old entry of the same name and, when it finds one, brings along the comments and blank lines that stood between the previous entry and that one.

With that, the width and colour example comes out as "; width in pixels", "w = 10", "; colour", "c=blue". The line for w is kept exactly because name and value both match. I compare the name exactly for this purpose, although matching the key ignores ASCII case. If the caller passes "W" where the file says "w", the new spelling is written, as it is today, and a later read returns the key as it was given.

Some lines have no surviving key to follow: those above an entry that is dropped, and those below the last old entry. They go after the new entries in file order, which is what happens to all of them now. "; note" and "a=1" replaced by b=2 still gives "b=2", "; note". I prefer that to attaching an orphaned note to some neighbouring key, where it would claim something false.

Repeated keys need care. An old entry may serve only once, so each one carries a `taken` flag, and two new entries named a pair with the first and second old a in turn. If the list holds a only once, the first old one is matched and the second is dropped along with the other old entries. The search is linear for each new entry, which is quadratic over the section; these sections are probably small enough for that not to matter.

An empty list must still create the section, since the settings store relies on exactly that to make one. `MakeSection` is still called first, and when it appends a header the range is empty, so the new body is empty as well. For an existing section an empty list drops the entries and leaves its comments and blank lines. A comment heading the next section lies outside the range and does not move, and neither does the blank line above it.

Tests should compare the whole file text, since reading values back would show none of this. I would pin down a new key in a section followed by a commented header, removal of that section with and without a blank line before it, and a comment without a separating blank line. For replacement I would cover the width and colour case, a reordered list, a dropped key with a note, a key passed in another case, and repeated keys. Reading the section back after each replacement should return precisely the list that was passed.

@@ -40,10 +40,15 @@
   enum Kind { kOther, kSection, kEntry } kind = kOther;
   std::string name;   // section or key, trimmed
   std::string value;  // trimmed, quotes removed
+
+  bool Blank() const { return kind == kOther && Trim(text).empty(); }
+  // Any other line that is neither a header nor an entry, whether or not it starts with ';'.
+  bool Comment() const { return kind == kOther && !Blank(); }
 };
 
-// The whole file in file order. A section is just the lines from its header to the next one, so
-// inserting or erasing lines makes ranges found earlier stale.
+// The whole file in file order. A section is the lines from its header to the next one, without
+// the comment that heads the next one. It is only a range of indexes, so inserting or erasing
+// lines makes ranges found earlier stale.
 struct Profile {
   std::vector<Line> lines;
   std::string eol = "\r\n";  // kept from the file when it has one
@@ -126,6 +131,13 @@
       if (lines[i].kind != Line::kSection || !SameName(lines[i].name, name)) continue;
       std::size_t end = i + 1;
       while (end < lines.size() && lines[end].kind != Line::kSection) ++end;
+      // Comment lines right above the next header belong to that header when a blank line sets
+      // them apart from the lines before. Without one they count as this section's own.
+      if (end < lines.size()) {
+        std::size_t start = end;
+        while (start > i + 1 && lines[start - 1].Comment()) --start;
+        if (start > i + 1 && lines[start - 1].Blank()) end = start;
+      }
       return {i + 1, end};
     }
     return {std::string::npos, 0};
@@ -149,6 +161,56 @@
     // entries can be inserted.
     lines.push_back(Classify("[" + std::string(name) + "]"));
     return {lines.size(), lines.size()};
+  }
+
+  // Puts the entries of `fresh` in place of the section's own, in the order of `fresh`, making the
+  // section when missing. Comments and blank lines above an old entry stay above the new entry of
+  // that key. Those above a dropped entry, or below the last old one, follow the new entries.
+  void ReplaceEntries(std::string_view name, const std::vector<Line>& fresh) {
+    struct OldEntry {
+      std::size_t lead;   // the first of the lines between the entry before and this one
+      std::size_t entry;  // the entry's own line
+      bool taken;         // a new entry has its place already
+    };
+    auto [first, last] = MakeSection(name);
+    std::vector<OldEntry> old;
+    std::size_t lead = first;
+    for (std::size_t i = first; i < last; ++i) {
+      if (lines[i].kind != Line::kEntry) continue;
+      old.push_back({lead, i, false});
+      lead = i + 1;
+    }
+
+    std::vector<Line> body;
+    const auto copy = [&](std::size_t from, std::size_t to) {
+      body.insert(body.end(), lines.begin() + static_cast<std::ptrdiff_t>(from),
+                  lines.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    for (const Line& line : fresh) {
+      // An old entry serves once, so repeated keys are paired in file order.
+      std::size_t at = 0;
+      while (at < old.size() &&
+             (old[at].taken || !SameName(lines[old[at].entry].name, line.name))) {
+        ++at;
+      }
+      if (at == old.size()) {
+        body.push_back(line);
+        continue;
+      }
+      old[at].taken = true;
+      copy(old[at].lead, old[at].entry);
+      // An entry that says the same keeps its text, with the spacing and quotes it has.
+      const Line& was = lines[old[at].entry];
+      body.push_back(was.name == line.name && was.value == line.value ? was : line);
+    }
+    for (const OldEntry& gone : old) {
+      if (!gone.taken) copy(gone.lead, gone.entry);
+    }
+    copy(lead, last);
+
+    const auto place = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                   lines.begin() + static_cast<std::ptrdiff_t>(last));
+    lines.insert(place, body.begin(), body.end());
   }
 };
 
@@ -250,10 +312,15 @@
     auto [first, last] = p.Section(section);
     if (!key) {
       if (first != std::string::npos) {
-        // first is the line after the header, so first - 1 takes the header along. Comments and
-        // blank lines up to the next header go too.
+        // first is the line after the header, so first - 1 takes the header along. The section's
+        // own comments and blank lines go too; a comment heading the next section stays.
+        std::size_t end = last;
+        // Such a comment needs a blank line above it, or it would join the lines before this
+        // section. The one it has is left when there is no other.
+        const bool headed = last < p.lines.size() && p.lines[last].Comment();
+        if (headed && first > 1 && !p.lines[first - 2].Blank()) --end;
         p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(first - 1),
-                      p.lines.begin() + static_cast<std::ptrdiff_t>(last));
+                      p.lines.begin() + static_cast<std::ptrdiff_t>(end));
       }
       return;
     }
@@ -272,15 +339,13 @@
     }
     if (!value) return;
     auto range = p.MakeSection(section);
-    // After the section's last entry, so blank lines and comments below it stay below.
+    // After the section's last line that is not blank, so the blank lines that end it stay below.
+    // A comment heading the next section is outside the range already.
     std::size_t at = range.second;
     // With a header at 0, entries at 1 and 2, a blank line at 3 and the next header at 4, the
     // range is [1, 4) and at moves from 4 to 3. Stopping at range.first keeps the new entry below
     // its header.
-    while (at > range.first && p.lines[at - 1].kind == Line::kOther &&
-           Trim(p.lines[at - 1].text).empty()) {
-      --at;
-    }
+    while (at > range.first && p.lines[at - 1].Blank()) --at;
     p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(at),
                    Profile::Classify(std::string(*key) + "=" + *stored));
   });
@@ -324,23 +389,7 @@
     errno = EINVAL;
     return false;
   }
-  return ModifyProfile(file, [&](Profile& p) {
-    auto [first, last] = p.MakeSection(section);
-    // The section's entries are replaced; its comments and blank lines stay.
-    std::vector<Line> kept;
-    for (std::size_t i = first; i < last; ++i) {
-      if (p.lines[i].kind != Line::kEntry) kept.push_back(p.lines[i]);
-    }
-    // Kept lines follow the new entries: "; note", "a=1" replaced by b=2 becomes "b=2", "; note".
-    // This changes fresh itself, which works because ModifyProfile calls the function once.
-    fresh.insert(fresh.end(), kept.begin(), kept.end());
-    // Erasing starts below the header, so first remains the right place to insert, even when it is
-    // now the end of the list.
-    p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(first),
-                  p.lines.begin() + static_cast<std::ptrdiff_t>(last));
-    p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(),
-                   fresh.end());
-  });
+  return ModifyProfile(file, [&](Profile& p) { p.ReplaceEntries(section, fresh); });
 }
 
 std::vector<std::string> GetPrivateProfileSectionNames(std::string_view file) {
